When the game itself minimises the window or moves the mouse cursor, the window reports the result as an event, and the main window treats that event as the player's action. A scenario that takes the minimise button therefore cannot minimise the window through its own tag, because the window is restored at once. In screen-saver mode, a cursor move made by the game ends the program. Both kinds of event should be recognised as the game's own. Real presses of the minimise button must still be offered to the scenario, and real mouse movement must still end the screen saver.

The main window learns about window changes only through events, and an event does not say who caused the change. In `OnEvent`, `kMinimized` is always read as the minimise button: it is offered to the engine as button 2, and if `OnWindowButton(2)` returns true, the window is restored. That is right for a press by the player. It is wrong when the minimise came from `CHost::ToggleMinimize`, which the engine's tags call to minimise the window themselves.

A scenario that takes button 2 is also the one most likely to want its own minimise, for example to save or stop the sound first and only then put the window away. Today that cannot work. `ToggleMinimize` calls `m_window.Minimize()`, the window reports `kMinimized`, the scenario is offered the button and takes it, and `m_window.Restore()` undoes what the scenario has just asked for. It may also start its button block a second time.

The cursor has the same problem in screen-saver mode. The cursor mover installed in `Create` passes the game's moves to `m_window.WarpCursor`, and the window system probably reports such a warp as ordinary mouse motion. The `kMouseMove` case remembers the first position it sees and calls `Destroy` as soon as a later position differs. A screen saver whose script moves the cursor therefore closes itself, although nobody has touched the mouse.

The maximise case already draws this distinction: while the window is full screen, a maximised state is put down to the program's own switch and is only resized for. It can do that because `IsFullScreen` reveals the cause. No such state exists for minimise, because `IsMinimized` is true whoever asked for it. A warp leaves no trace at all, so the main window has to remember what it requested.

`CHost` is the natural place for that memory. It already handles the tag's minimise, it is private to this source file, and `OnEvent` can reach it through `m_host`, so the class declaration in the header stays as it is. If the cursor mover also goes through `CHost`, both requests are recorded at the point where they are made, and the event handler only has to ask a question.

A plain flag would not be enough. The window system may refuse a minimise or carry it out without reporting it, and a flag would then stay set until the player next pressed the button, perhaps an hour later, and that press would be swallowed. So each request is remembered for a limited time: 1000 ms for the minimise, which a desktop may animate, and 250 ms for the cursor, where the answer should come back within a few frames.

For the time I use `m_fps.GetNow()`, the time of the limiter's last tick, instead of reading a clock directly. `Run` drains the event queue before the next tick, so an event that is already waiting after a slow frame is judged by the same tick time as the request, and the slow frame does not count against it. It also means that a timer passed in by a test controls the waits. The elapsed time is an unsigned difference, so the wrap of the millisecond count does no harm.

The two requests are used up differently. One minimise leads to one `kMinimized`, so `TakeOwnMinimize` clears the record when it is asked, and a second minimise soon afterwards is offered as usual. A script may glide the cursor through several points, and the window system may merge or delay the reports, so counting them would be unreliable. `IsOwnCursorMove` therefore leaves its record alone and lets it run out.

I considered comparing a reported position with the warp target instead of using a time window. On a scaled display the position may come back rounded, and during a glide a report can still carry an earlier target than the latest one. Either would end the screen saver by mistake. The price of the time window is that a real movement within 250 ms of a warp only updates the reference point. Keys, button presses and the wheel do not depend on that window, so they end the screen saver as before.

Take a scenario that takes button 2 and runs its minimise tag when the last tick reads 5000. `kMinimized` arrives after the tick at 5033. Today `OnWindowButton(2)` returns true and the window is restored. With the change, 33 ms is within 1000 ms, so the case ends before the offer and the window stays minimised. If the player presses the button at 9000, no request is pending, and the scenario gets the offer as it does now.

For the screen saver, suppose the reference point is (400, 300) and the game moves the cursor to (640, 360) at 2000. Today the reported move differs from the reference point, so the program ends. With the change, (640, 360) becomes the new reference point. A real move to (641, 360) at 2500 comes 500 ms after the warp, which is past the 250 ms wait, and it differs from the reference point, so it ends the screen saver.

The request has to be recorded before `Minimize` or `WarpCursor` is called, because the event may already be queued when the call returns. The branch of `ToggleMinimize` that restores the window leaves the record alone. If a script minimises and restores in quick succession, the `kMinimized` from the first step can still be waiting in the queue, and it is still the game's own.

I leave the rest of the `kMouseMove` case alone. The engine is still told of every move, including the game's own, so an auto-hidden cursor reappears after a warp as it does today; a script that points the cursor at something may well rely on that. One thing to check is that `SetCursor` on the input devices does not call the cursor mover. It probably does not, since otherwise every real movement would warp the pointer already.

Tests should install a button hook, call `ToggleMinimize` through the engine's window host and send `kMinimized`: the hook must not run. A second `kMinimized` must reach it, and so must one sent after more than 1000 ms of timer time without an earlier report. For the screen saver, a move reported right after a game warp must leave `IsDestroyed` false, and a different position after the 250 ms wait must make it true. Without any warp, the second distinct position must still end the program.

@@ -48,10 +48,12 @@
     CSdlWindow& m_window;
 };
 
-// The window as the engine's tags use it.
+// The window as the engine's tags use it. It also remembers the minimise and the cursor moves the game asked for:
+// the window system reports them back as events, and OnEvent must not take those for the player's own actions.
 class CMainWindow::CHost final : public IWindowHost {
 public:
-    CHost(CSdlWindow& window, const CBootState& state) : m_window(window), m_state(state) {}
+    CHost(CSdlWindow& window, const CBootState& state, const CFps& fps)
+        : m_window(window), m_state(state), m_fps(fps) {}
     // Game text is converted to UTF-8 by the boot state's text mode before it reaches the window.
     void SetCaption(const std::string& text) override { m_window.SetTitle(GameTextToUtf8(text, m_state.m_textMode)); }
     void ShowMessage(const std::string& title, const std::string& text) override {
@@ -62,18 +64,68 @@
     }
     void ToggleFullScreen() override { m_window.ToggleFullScreen(); }
     void ToggleMinimize() override {
-        if (m_window.IsMinimized())
+        if (m_window.IsMinimized()) {
+            // A request still pending is kept: its event may be waiting in the queue.
             m_window.Restore();
-        else
+        } else {
+            // Recorded first, since the event may be queued before Minimize returns.
+            m_ownMinimize.Begin(m_fps.GetNow());
             m_window.Minimize();
+        }
     }
     bool IsFullScreen() const override { return m_window.IsFullScreen(); }
     bool IsMinimized() const override { return m_window.IsMinimized(); }
     bool OpenUrl(const std::string& url) override { return OpenWithDesktop(GameTextToUtf8(url, m_state.m_textMode)); }
 
+    // Moves the system cursor for the game.
+    void WarpCursor(int x, int y) {
+        m_ownCursorMove.Begin(m_fps.GetNow());
+        m_window.WarpCursor(x, y);
+    }
+    // Whether a minimise reported now is the one the game asked for. One request answers for one event.
+    bool TakeOwnMinimize() {
+        const bool own = m_ownMinimize.IsPending(m_fps.GetNow());
+        m_ownMinimize.Clear();
+        return own;
+    }
+    // Whether a mouse move reported now may come from the game's cursor move. The request is not used up, as
+    // several moves in a row can be reported late or merged.
+    bool IsOwnCursorMove() { return m_ownCursorMove.IsPending(m_fps.GetNow()); }
+
 private:
+    // A change the game asked for whose event is still expected. The window system may ignore the request or not
+    // report it, so it is forgotten after a while and cannot hide a much later action of the player. Times are
+    // the limiter's ticks, which stand still while the event queue is drained.
+    class CRequest {
+    public:
+        explicit CRequest(uint32_t waitMs) : m_waitMs(waitMs) {}
+        void Begin(uint32_t now) {
+            m_pending = true;
+            m_start = now;
+        }
+        void Clear() { m_pending = false; }
+        bool IsPending(uint32_t now) {
+            // The unsigned difference stays right when the millisecond count wraps.
+            if (m_pending && now - m_start > m_waitMs)
+                m_pending = false;
+            return m_pending;
+        }
+
+    private:
+        uint32_t m_waitMs;
+        uint32_t m_start = 0;
+        bool m_pending = false;
+    };
+
+    // A desktop may animate a minimise before it reports it; a cursor move comes back within a few frames.
+    static constexpr uint32_t s_minimizeWaitMs = 1000;
+    static constexpr uint32_t s_cursorWaitMs = 250;
+
     CSdlWindow& m_window;
     const CBootState& m_state;
+    const CFps& m_fps;
+    CRequest m_ownMinimize{s_minimizeWaitMs};
+    CRequest m_ownCursorMove{s_cursorWaitMs};
 };
 
 uint32_t CMainWindow::CTimer::NowMs() {
@@ -135,7 +187,7 @@
         return EMainWindowResult::WindowFailed;
     }
     m_renderWindow = std::make_unique<CRenderWindow>(m_window);
-    m_host = std::make_shared<CHost>(m_window, m_state);
+    m_host = std::make_shared<CHost>(m_window, m_state, m_fps);
     COrvinta::CSubsystems subsystems;
     subsystems.m_window = m_host;
     auto lua = std::make_shared<CLua>();
@@ -158,8 +210,9 @@
     // SDL events go to CSdlInput, which writes them into the same devices the engine samples; the
     // result of Feed is ignored.
     m_window.SetInputSink([this](const void* sdlEvent) { static_cast<void>(m_sdlInput->Feed(sdlEvent)); });
-    // When the game moves the cursor, the system cursor is warped to match.
-    m_input->GetDevices().SetCursorMover([this](int x, int y) { m_window.WarpCursor(x, y); });
+    // When the game moves the cursor, the system cursor is warped to match. The host does it, so that the mouse
+    // move reported for the warp does not end the screen saver.
+    m_input->GetDevices().SetCursorMover([this](int x, int y) { m_host->WarpCursor(x, y); });
     m_wheelKey = [this](int key) { m_input->GetInput().SetWheelNotch(key); };
     // Resize returns true on failure. The pointer fit needs the sized scene, and the boot script
     // runs only after everything is wired.
@@ -274,7 +327,11 @@
             Maximize();
         break;
     case TWindowEvent::kMinimized:
-        // The same holds for minimise, button 2: a taken button restores the window.
+        // A minimise the scenario asked for is no button press. Offered as one, it would be undone by a scenario
+        // that takes the button.
+        if (m_host && m_host->TakeOwnMinimize())
+            break;
+        // Otherwise it is the minimise button, offered as button 2: a taken button restores the window.
         if (m_engine && m_engine->OnWindowButton(2))
             m_window.Restore();
         break;
@@ -300,9 +357,11 @@
         if (m_input)
             m_input->GetDevices().SetCursor(event.x, event.y);
         if (m_screenSaver) {
-            // The first move only records the position; only a later move to a different point
-            // ends the screen saver.
-            if (!m_haveFirstMouse) {
+            // The first move only records the position, and so does a move reported shortly after the
+            // game moved the cursor itself; only another move to a different point ends the screen
+            // saver.
+            const bool ownMove = m_host && m_host->IsOwnCursorMove();
+            if (!m_haveFirstMouse || ownMove) {
                 m_haveFirstMouse = true;
                 m_firstMouseX = event.x;
                 m_firstMouseY = event.y;
